When the page closes its input WebSocket, the server just drops the connection without answering. The browser then reports an abnormal closure, so the page cannot tell an orderly end from a lost link. Complete the closing handshake, returning the page's status code if it sent one.

When a frame with `kOpcodeClose` arrives, the present code calls `log_closed` and returns success without writing anything to the socket. The WebSocket standard expects an endpoint that receives a close frame to send one back before the connection ends. Without it, a browser fires its close event with code 1006 and `wasClean` false, which is also what a broken connection gives. A page that wants to reconnect after a failure but not after its own close therefore has nothing reliable to go by.

I build the reply right in the close branch, because `body` and `size` already hold the unmasked payload there and the branch returns straight afterwards. I send back the status code but not the reason text. Echoing the whole payload would also work for ordinary closes, but a control frame may carry at most 125 bytes, so a longer payload would need a check and a new way to fail. With the code alone the reply never exceeds four bytes, and a close that ends normally today still does. The first byte is 0x88, the final-frame bit plus opcode 8, formed the same way as `kPongFirstByte`.

For a payload of 03 E8, which is status 1000, the present lines write nothing, while the new ones write 88 02 03 E8. For 03 E9 followed by the text "bye", the reply is 88 02 03 E9. An empty payload, which is what a plain `close()` in the page sends, gets 88 00. A single byte cannot hold a status code, so it gets 88 00 as well.

The peer may already have gone by the time the reply is written. It has asked to end the connection, so I ignore the result of `write_all`, and the branch still logs the close and returns success. A test should send close frames with no payload, one byte, a bare code and a code with a reason, then compare the exact reply bytes and check that the stream ends after them. It should also cover a peer that shuts its socket right after sending the close, where the status must remain a success. Any existing test that expects the stream to end with no bytes after a close frame still has to be checked.

@@ -38,6 +38,10 @@
 constexpr uint8_t kOpcodePing = 9;
 // The final-frame bit 0x80 plus opcode 10, a pong.
 constexpr uint8_t kPongFirstByte = 0x8A;
+// The final-frame bit 0x80 plus opcode 8, a close.
+constexpr uint8_t kCloseFirstByte = 0x88;
+// A close payload is empty or starts with a 2-byte status code, which a reason text may follow.
+constexpr std::size_t kCloseCodeSize = 2;
 // The largest length that fits the 7-bit field directly, since 126 and 127 announce an extended
 // length. It lets the pong header stay at two bytes.
 constexpr std::size_t kMaxPongPayload = 125;
@@ -352,6 +356,16 @@
     std::span<const uint8_t> body(payload.data(), size);
 
     if (opcode == kOpcodeClose) {
+      // Completes the closing handshake, so the page sees a clean close. Only the status code goes
+      // back, not the reason, which keeps the reply within four bytes whatever the payload's size.
+      // A payload too short for a code is answered without one.
+      std::size_t code_size = size >= kCloseCodeSize ? kCloseCodeSize : 0;
+      std::array<uint8_t, 2 + kCloseCodeSize> reply{};
+      reply[0] = kCloseFirstByte;
+      reply[1] = static_cast<uint8_t>(code_size);
+      std::memcpy(reply.data() + 2, body.data(), code_size);
+      // The peer asked to end, so it is still a normal close when the reply no longer reaches it.
+      (void)platform::write_all(socket, reply.data(), 2 + code_size);
       log_closed(*ctx);
       return {};
     }
